The plane-group walk in the multi-plane table code is written out three times: when a bitmap is widened, when the mapping tables are checked, and when bad groups are carried into the PGT. Each copy works out its own step and the length of a short last group, and the loop that writes bad PGT nibbles exists twice. The steps must agree on what a plane group is, so a fix to one copy can silently miss the others. Define the walk and the PGT marking once and use them throughout. Table contents, log lines and the order of work must stay as they are.

The table work here rests on one rule: blocks are taken in groups of `planes` consecutive blocks, and one bad block makes the whole group bad. `GroupBad` and `MarkGroupBad` already answer that rule for a single group. What is missing is a shared definition of how a range of blocks is cut into groups. `WidenBitmap`, `CheckCe` and the PGT part of `GenerateMultiPlaneTables` each have their own `for` loop with a cast of `planes` as the step, followed by a `std::min` that shortens the last group.

The three loops agree today, so I am not chasing a wrong result. The trouble is that they have to keep agreeing. The check corrects the one-plane image, the multi-plane image starts as a copy of it, and the PGT loop takes its bad groups from a bitmap that was widened just before. If one loop cut the blocks differently, a group would be bad in one map and partly good in another, and nothing in these functions would notice.

The PGT side has a second duplication. `CheckCe` writes 0xF to each nibble of a group with a small inner loop, and the PGT loop in `GenerateMultiPlaneTables` does the same under other variable names. That is one operation, marking a plane group bad in the PGT, and it deserves one function, `MarkPgtBad`, with the same `first` and `span` arguments that `MarkGroupBad` takes for a bitmap.

For the walk I want a small range type, `PlaneGroups`, built from a first block, an end and a plane count. Iterating over it yields a `PlaneGroup` with `first` and `span`. The loops then read `for (const auto [first, span] : walk)`, and because the structured binding keeps the names the bodies already use, the calls to `GroupBad`, `PgtNibble` and the log in `CheckCe` do not have to change.

The obvious alternative is a function template that takes a callback. It would be shorter to define, but the body of `CheckCe` would become a lambda, and its control flow would then have to be read as that of a nested function. A range leaves an ordinary loop in place. It can also be built once and handed to several functions, which a callback helper does not offer.

Passing the walk around is useful in itself. `CheckMappingTable` checks several page groups of one CE, and every check goes over the same blocks with the same step. The same holds in `GenerateMultiPlaneTables`, where the LDBT bitmap and the block bitmap of every page group are widened alike. Building `walk` once per CE from `BlocksOf(d)` and `planes` states directly that these passes share their groups, so `CheckCe` and `WidenBitmap` take the walk instead of separate numbers.

The PGT loop is different because it goes page by page. One PGT page covers `2u * d.pgtPageLength` blocks, and the groups are counted from the start of that window, not from block 0. I therefore keep a walk per slot, starting at `slot * window` and ending at the smaller of the block count and the next window. This moves into its own function, `WidenPgt`, which leaves the CE loop in `GenerateMultiPlaneTables` as three widening steps in a row.

Counting from the window start matters only when the window is not a multiple of the plane count. With three planes and a window of 8192 blocks, slot 0 ends with a short group of blocks 8190 and 8191, and slot 1 starts a new group at 8192, while a walk over the whole bitmap has 8190 to 8192 as one group. The program treats three planes as never offered, and I want no change in results here, so I preserve this instead of folding the slots into one walk.

The end test needs care. The last step may jump past the end, so the iterator has to compare with "below" and not with "unequal". A slot may also begin past the last block. With a block count of 1000, a page length of 4096 and two PGT pages, slot 1 has its start at 8192 and its end at 1000. The present loop tests `first_block < end` and does nothing. The new iterator tests `first_ < end_` before it is dereferenced, so that slot is an empty walk, and the subtraction `end_ - first_` is never evaluated with the operands the wrong way round.

I use an empty `Sentinel` type for the end of the range, so that this comparison is not disguised as a comparison of two iterators. Range-based `for` accepts different types for begin and end since C++17, and this code already uses `std::span`, which is C++20.

A worked case for the bitmap: take 7 blocks, 2 planes and only block 5 bad. The present loop in `WidenBitmap` visits 0, 2, 4 and 6 with spans of 2, 2, 2 and 1, finds the group at 4 bad and marks blocks 4 and 5. The new range yields the same four pairs, so the same two bits are set, and block 6 is still judged alone.

A worked case for the PGT: take 10000 blocks, 2 planes, a page length of 4096, two PGT pages and block 9001 bad. Widening the LDBT bitmap marks 9000 and 9001. Slot 1 then runs from 8192 to 10000 under both forms, reaches the group at 9000 with a span of 2, and writes 0xF to both nibbles. The order also stays: the LDBT bitmap is widened first, then the block bitmaps from the last page group to the first, then the PGT.

One requirement remains as it is. With a plane count of 0 the step is 0 and a walk would not advance, in the present loops as in the new type. The count comes from `GroupStep` or is the literal 1, so I keep this as a documented condition on `PlaneGroups` and do not invent a meaning for it. The example of the short last group belongs in the same comment, since the type now decides it.

No signature in the header changes, so `CheckMappingTable` and `GenerateMultiPlaneTables` are called exactly as before, and the existing tests of both should hold unmodified. The cases worth pinning are an odd block count with two planes, a bad block in the second PGT window, and a block count that ends before the second window begins. A run with `forceOnePlane` set should also show each block checked as a group of its own.

@@ -4,6 +4,7 @@
  * corrects run.image1p, which GenerateMultiPlaneTables copies to run.image2p and widens, so the
  * check has to run first for the copy to carry its corrections. UniformSetting does not touch the
  * maps: it takes the bad-column result from the context and sets the ECC and the spare offset.
+ * PlaneGroups alone cuts a range of blocks into plane groups; every walk here goes through it.
  */
 #include "planes/multi_plane_tables.h"
 
@@ -21,26 +22,92 @@
   return std::min<uint32_t>(d.blockCount, TableImage::kBitmapBytes * 8);
 }
 
-// The plane-group rule on one bitmap: every group with a bad block becomes bad as a whole.
-void WidenBitmap(std::span<uint8_t> bitmap, uint32_t blocks, int planes) {
-  // planes must be at least 1 for the walk to advance. With 2 planes and block 5 bad, blocks 4 and
-  // 5 are marked; 7 blocks end with a short group of block 6 alone.
-  for (uint32_t first = 0; first < blocks; first += static_cast<uint32_t>(planes)) {
-    const int span = static_cast<int>(std::min<uint32_t>(planes, blocks - first));
+// One plane group of a walk: its first block and how many blocks it has, fewer than the plane
+// count when the walk ends inside the group.
+struct PlaneGroup {
+  uint32_t first;
+  int span;
+};
+
+// The plane groups of the blocks from `begin` up to but not including `end`, ascending, for a
+// range-based for. Groups are counted from `begin`, and a `begin` at or past `end` gives none.
+// `planes` must be at least 1 for the walk to advance. With 2 planes, 7 blocks from 0 end with a
+// short group of block 6 alone.
+class PlaneGroups {
+ public:
+  struct Sentinel {};
+
+  class Iterator {
+   public:
+    Iterator(uint32_t first, uint32_t end, uint32_t planes)
+        : first_(first), end_(end), planes_(planes) {}
+
+    PlaneGroup operator*() const {
+      return {first_, static_cast<int>(std::min(planes_, end_ - first_))};
+    }
+    Iterator& operator++() {
+      first_ += planes_;
+      return *this;
+    }
+    // "Below", not "unequal": the last step may pass the end.
+    bool operator!=(Sentinel) const { return first_ < end_; }
+
+   private:
+    uint32_t first_;
+    uint32_t end_;
+    uint32_t planes_;
+  };
+
+  PlaneGroups(uint32_t begin, uint32_t end, int planes)
+      : begin_(begin), end_(end), planes_(static_cast<uint32_t>(planes)) {}
+
+  Iterator begin() const { return {begin_, end_, planes_}; }
+  Sentinel end() const { return {}; }
+
+ private:
+  uint32_t begin_;
+  uint32_t end_;
+  uint32_t planes_;
+};
+
+// The plane-group rule on one bitmap: every group with a bad block becomes bad as a whole. With 2
+// planes and block 5 bad, blocks 4 and 5 are marked.
+void WidenBitmap(std::span<uint8_t> bitmap, const PlaneGroups& walk) {
+  for (const auto [first, span] : walk) {
     if (GroupBad(bitmap, first, span)) MarkGroupBad(bitmap, first, span);
+  }
+}
+
+// Marks the `span` blocks from `first` bad in the CE's PGT, each in its own nibble.
+void MarkPgtBad(TableImage::Ce& ce, const IdbtDescriptor& d, uint32_t first, int span) {
+  for (uint32_t b = first; b < first + static_cast<uint32_t>(span); ++b)
+    SetPgtNibble(ce, d, b, 0xF);
+}
+
+// Each PGT page covers twice its length in blocks; every plane group not wholly good in the CE's
+// LDBT bitmap becomes bad in it.
+void WidenPgt(TableImage::Ce& ce, const IdbtDescriptor& d, int planes) {
+  const uint32_t blocks = BlocksOf(d);
+  const uint32_t window = 2u * d.pgtPageLength;
+  // With a page length of 4096 the window is 8192 blocks, so slot 1 covers 8192 to 16383, cut at
+  // the block count. Blocks past the last PGT page are not touched.
+  for (uint32_t slot = 0; slot < d.pgtPageCount && window != 0; ++slot) {
+    const uint32_t begin = slot * window;
+    const uint32_t end = std::min(blocks, begin + window);
+    for (const auto [first, span] : PlaneGroups(begin, end, planes)) {
+      if (GroupBad(ce.badBlockBitmap, first, span)) MarkPgtBad(ce, d, first, span);
+    }
   }
 }
 
 // Compares the block map of one page group with the CE's PGT and LDBT. A bad mark wins in either
 // direction, and no block is turned good again.
-void CheckCe(BuildRun& run, int n, size_t group, int planes) {
+void CheckCe(BuildRun& run, int n, size_t group, const PlaneGroups& walk) {
   TableImage::Ce& ce = run.image1p->ce[n];
   const IdbtDescriptor& d = run.context.Ces[n].descriptor;
   const std::span<uint8_t> bmt = BmtBitmap(ce, d, group);
   if (bmt.empty()) return;
-  const uint32_t blocks = BlocksOf(d);
-  for (uint32_t first = 0; first < blocks; first += static_cast<uint32_t>(planes)) {
-    const int span = static_cast<int>(std::min<uint32_t>(planes, blocks - first));
+  for (const auto [first, span] : walk) {
     // On the PGT side the first block's nibble stands for the group, while a correction writes
     // each block's nibble.
     const uint8_t nibble = PgtNibble(ce, d, first);
@@ -48,8 +115,7 @@
       if (!PgtNibbleBad(nibble)) {
         run.log.Detail("[ Current block: %d is bad in BMT by PG0 and good in PGT ] ",
                        static_cast<int>(first));
-        for (uint32_t b = first; b < first + static_cast<uint32_t>(span); ++b)
-          SetPgtNibble(ce, d, b, 0xF);
+        MarkPgtBad(ce, d, first, span);
       }
       if (!GroupBad(ce.badBlockBitmap, first, span)) {
         run.log.Detail("[ Current block: %d is bad in BMT by PG0 and good in LDBT ] ",
@@ -88,10 +154,12 @@
   // only.
   const size_t groups = std::clamp<size_t>(run.state1p.numberOfPBD, 1, PREFORMAT_MAX_PAGE_GROUPS);
   for (int n = 0; n < run.CeCount(); ++n) {
-    const size_t own = std::min<size_t>(groups, run.context.Ces[n].descriptor.pageGroupCount);
+    const IdbtDescriptor& d = run.context.Ces[n].descriptor;
+    const PlaneGroups walk(0, BlocksOf(d), planes);
+    const size_t own = std::min<size_t>(groups, d.pageGroupCount);
     // The PGT and LDBT are shared by the CE's page groups, so marks that group 0 adds there are
     // seen when group 1 is checked.
-    for (size_t g = 0; g < own; ++g) CheckCe(run, n, g, planes);
+    for (size_t g = 0; g < own; ++g) CheckCe(run, n, g, walk);
   }
 }
 
@@ -110,26 +178,12 @@
   for (int n = 0; n < run.CeCount(); ++n) {
     TableImage::Ce& ce = run.image2p->ce[n];
     const IdbtDescriptor& d = run.context.Ces[n].descriptor;
-    const uint32_t blocks = BlocksOf(d);
-    // Widened before the PGT loop below, which takes its bad groups from this bitmap.
-    WidenBitmap(ce.badBlockBitmap, blocks, planes);
+    const PlaneGroups walk(0, BlocksOf(d), planes);
+    // Widened before the PGT below, which takes its bad groups from this bitmap.
+    WidenBitmap(ce.badBlockBitmap, walk);
     const size_t groups = std::min<size_t>(d.pageGroupCount, PREFORMAT_MAX_PAGE_GROUPS);
-    for (size_t g = groups; g-- > 0;) WidenBitmap(BmtBitmap(ce, d, g), blocks, planes);
-    // Each PGT page covers twice its length in blocks; every plane group not wholly good in the
-    // multi-plane LDBT is bad in it.
-    const uint32_t window = 2u * d.pgtPageLength;
-    // With a page length of 4096 the window is 8192 blocks, so slot 1 covers 8192 to 16383, cut at
-    // the block count. Blocks past the last PGT page are not touched.
-    for (uint32_t slot = 0; slot < d.pgtPageCount && window != 0; ++slot) {
-      const uint32_t end = std::min(blocks, (slot + 1) * window);
-      for (uint32_t first_block = slot * window; first_block < end;
-           first_block += static_cast<uint32_t>(planes)) {
-        const int span = static_cast<int>(std::min<uint32_t>(planes, end - first_block));
-        if (!GroupBad(ce.badBlockBitmap, first_block, span)) continue;
-        for (uint32_t b = first_block; b < first_block + static_cast<uint32_t>(span); ++b)
-          SetPgtNibble(ce, d, b, 0xF);
-      }
-    }
+    for (size_t g = groups; g-- > 0;) WidenBitmap(BmtBitmap(ce, d, g), walk);
+    WidenPgt(ce, d, planes);
   }
 }
 
